The subtitle readers reject a cue timing line unless blanks stand on both sides of the arrow. A line such as "00:00:01,000-->00:00:02,500", or one with a blank on one side only, yields no times, although both times in it are complete and unambiguous. Hand-edited files and other tools can easily produce such lines. Please accept timing lines with or without blanks around the arrow, in SubRip and WebVTT alike, including when WebVTT cue settings follow the end time. Lines that are read today must give the same times, and malformed times must still be refused.

ReadCueTiming currently cuts the line into words. Word skips leading spaces and tabs and then takes everything up to the next space or tab. The first word has to be a clock, the second has to equal "-->" exactly, and the third has to be a clock. The arrow is therefore recognised only when a blank separates it from both times, so blanks decide whether the line can be read at all.

Take "00:00:01,000-->00:00:02,500" with ',' as the separator and hoursOptional false. Word returns the whole line as the first word. ReadClock finds the last ',' and reads 500 as milliseconds, reads 02 as seconds, and then gets "00:00:01,000-->00" as the hour text. That is longer than 9 characters, so it returns nullopt. The next Word is empty, which is not "-->", and ReadCueTiming returns nullopt. With a blank only before the arrow, the start is read correctly, but the second word is "-->00:00:02,500" and the comparison fails again.

Both formats are affected, because SrtReader calls this function with ',' and required hours, while VttReader calls it with '.' and optional hours. A nullopt there probably means a skipped cue or a file reported as malformed; I still have to check which. Either way, a cue is refused even though both of its times are legible.

The smallest remedy would be to search for "-->" and split the line there. That handles the missing blanks, but the part before the arrow then needs its own check that nothing except blanks follows the start time. Otherwise "00:00:01,000 x --> 00:00:02,500", which is refused today, would be accepted. It would also keep ReadClock working backwards with rfind on a piece of text that some other code has to delimit correctly first.

I prefer to read the line from left to right. Each helper takes what it expects from the front of the string_view and leaves the rest for the next one. A clock then ends where its three millisecond digits end, so the arrow can follow directly. Blanks become something to skip between the parts, and Word reduces to SkipBlanks. The order of calls in ReadCueTiming then states the grammar of the line: clock, arrow, clock, with optional blanks between them.

TakeDigits replaces Digits and takes a lower and an upper bound. It counts the whole run of digits at the front and refuses a run outside the bounds, instead of taking the first few and leaving the others behind. This matters for a value such as "02,5000": four millisecond digits are refused today and must remain refused. Hours keep their range of two to nine digits, while minutes and seconds keep exactly two digits and the limit of 59. With at most nine digits in any field, from_chars into a std::int64_t cannot overflow.

The form without hours needs a decision before the first field is taken, because "00:01.000" and "00:00:01.000" begin alike. In "MM:SS.mmm" the separator is always at index 5. With at least two hour digits, the separator cannot come that early in a valid clock. So TakeClock looks at that one character, and only when hoursOptional is true. A three-digit first field such as "005:10.000" does not have '.' at index 5, so it is treated as having hours and then fails for lack of a second colon. It is refused today as well, since minutes must have two digits.

The far end of the line needs care too. Today the third word ends at a blank, so "00:00:02,500x" is refused, while cue settings after a blank are ignored. Reading from the front would simply stop after the 500 and accept the stray character. ReadCueTiming therefore has to check that the end time is followed by a space, a tab or the end of the line. I keep that rule as strict as it is, because the request concerns the arrow and not what follows the end time.

With this in place, "00:00:01,000-->00:00:02,500" gives startMs 1000 and endMs 2500. For WebVTT, "00:01.000-->00:02.500 align:start" returns nullopt today, because its second word is "align:start"; it then gives the same 1000 and 2500 with the setting ignored. The spaced version of either line gives these values both before and after.

The function's signature and CueTimes stay as they are, so neither reader needs to change. One consequence is intended: where a reader tests a line to see whether it is a timing line, a line with a tight arrow now counts as one. TakeClock may leave its view partly consumed when it fails, but ReadCueTiming owns its copy of the line and returns nullopt in that case, so no caller sees it. The only new include is the algorithm header, for std::min.

Tests should cover the arrow with no blanks, with a blank on one side only and with tabs, for both separators. They should include a WebVTT line with settings and one without hours. The refusals deserve equal attention: a stray character between the start time and the arrow, one glued to the end time, four millisecond digits, a minute field of 60, and a SubRip clock without hours must each still give nullopt.

@@ -1,5 +1,6 @@
 #include "workstation/exchange/SubtitleCues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,64 +38,63 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t count, std::int64_t& value)
+// The Take functions read from the front of line and remove what they have read.
+// All digits at the front are taken; there must be at least least and at most most of them.
+bool TakeDigits(std::string_view& line, std::size_t least, std::size_t most, std::int64_t& value)
 {
-    if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::size_t count = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (count < least || count > most)
         return false;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(line.data(), line.data() + count, value);
+    line.remove_prefix(count);
+    return true;
+}
+
+bool TakeText(std::string_view& line, std::string_view expected)
+{
+    if (!line.starts_with(expected))
+        return false;
+    line.remove_prefix(expected.size());
     return true;
 }
 
 // "HH:MM:SS,mmm" (hours of two or more digits) or, where allowed, "MM:SS.mmm".
-std::optional<std::int64_t> ReadClock(std::string_view text, char separator, bool hoursOptional)
+std::optional<std::int64_t> TakeClock(std::string_view& line, char separator, bool hoursOptional)
 {
-    const std::size_t fraction = text.rfind(separator);
-    if (fraction == std::string_view::npos)
+    std::int64_t ms = 0, seconds = 0, minutes = 0, hours = 0;
+    // Without hours the separator is the sixth character; with them it comes later.
+    const bool hasHours = !hoursOptional || line.size() < 6 || line[5] != separator;
+    if (hasHours && (!TakeDigits(line, 2, 9, hours) || !TakeText(line, ":")))
         return std::nullopt;
-    std::int64_t ms = 0, seconds = 0, minutes = 0, hours = 0;
-    if (!Digits(text.substr(fraction + 1), 3, ms))
+    if (!TakeDigits(line, 2, 2, minutes) || !TakeText(line, ":") ||
+        !TakeDigits(line, 2, 2, seconds) || !TakeText(line, std::string_view(&separator, 1)) ||
+        !TakeDigits(line, 3, 3, ms))
         return std::nullopt;
-    const std::string_view clock = text.substr(0, fraction);
-    const std::size_t last = clock.rfind(':');
-    if (last == std::string_view::npos || !Digits(clock.substr(last + 1), 2, seconds))
-        return std::nullopt;
-    const std::string_view front = clock.substr(0, last);
-    const std::size_t first = front.rfind(':');
-    if (first == std::string_view::npos) {
-        if (!hoursOptional || !Digits(front, 2, minutes))
-            return std::nullopt;
-    } else {
-        const std::string_view hourText = front.substr(0, first);
-        if (hourText.size() < 2 || hourText.size() > 9 || !Digits(hourText, hourText.size(), hours) ||
-            !Digits(front.substr(first + 1), 2, minutes))
-            return std::nullopt;
-    }
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
-std::string_view Word(std::string_view& line)
+void SkipBlanks(std::string_view& line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
-    return word;
 }
 
 }  // namespace
 
 std::optional<CueTimes> ReadCueTiming(std::string_view line, char separator, bool hoursOptional)
 {
-    const auto start = ReadClock(Word(line), separator, hoursOptional);
-    if (Word(line) != "-->")
+    // Blanks around the arrow are optional.
+    SkipBlanks(line);
+    const auto start = TakeClock(line, separator, hoursOptional);
+    SkipBlanks(line);
+    if (!start || !TakeText(line, "-->"))
         return std::nullopt;
-    const auto end = ReadClock(Word(line), separator, hoursOptional);
-    if (!start || !end)
+    SkipBlanks(line);
+    const auto end = TakeClock(line, separator, hoursOptional);
+    // Cue settings need a blank before them; anything glued to the end time is malformed.
+    if (!end || (!line.empty() && line.front() != ' ' && line.front() != '\t'))
         return std::nullopt;
     return CueTimes{*start, *end};
 }
